The knob LFO tests check how far a field moves, but they do not check the scale that knobModulationScale reports for a knob. If that figure drifts from what addKnobModulation really applies, code that relies on it would misstate a knob's swing. The tests should hold the reported scale to the real movement for every knob index, both upwards and downwards.

The opening comment describes a cross-check between addKnobModulation on one side and the local fieldOf map on the other. The local scaleOf function supplies the expected distance: 24 for a pitch knob, 2 for a pan knob and 1 for the rest. The header also declares knobModulationScale, which promises the same three figures to anyone who needs to know what one unit of live value adds. These tests do not hold that promise to account, so the two functions could disagree without a failure here. The reported figure probably feeds something like the display of a knob's modulation range, where a wrong scale would be misleading but easy to overlook.

I want two comparisons for each index from 0 up to kNumKnobLfos. The first compares knobModulationScale with scaleOf, which is written out separately in this file. The second applies a live value through addKnobModulation and expects the field to move by the reported scale times that value. Comparing only the two scale functions would say nothing about what the engine applies. Using only the movement would leave a shared mistake undetected, because addKnobModulation may well take its factor from knobModulationScale. Replacing scaleOf with the engine's function would have the same flaw, so scaleOf stays as it is.

The movement check must not run into a clamp, or the distance would no longer show the scale. Defaults are a poor starting point for this: sculptMorph starts at 0, for example, so a negative step from there has no room. I therefore set the field to 0.5 and use live values of -0.125 and 0.125. A pitch field then ends at -2.5 or 3.5, a pan field at 0.25 or 0.75, and any other field at 0.375 or 0.625. These results lie well within the limits, and all of these numbers are exact in binary floating point. Each step needs a fresh Copies, because the modulation is added in place.

The indices from 80 upwards deserve attention. Index 82 leaves remainder 2 when divided by 8, the same as a pitch knob, and index 86 leaves remainder 6, the same as a pan knob. scaleOf tests knob < 80 before it looks at the remainder, so it gives 1 for both. If knobModulationScale omitted that bound and returned 24 for index 82, these tests would currently accept it. With the new comparison, 24 against 1 fails and the message names the knob.

I stop at the valid indices. The header says that addKnobModulation ignores anything outside 0 to 104, but it does not say explicitly what knobModulationScale returns there, so I do not want a test to fix that behaviour by accident. The opening comment should mention the new comparison, since it serves as the summary of what these tests cover. No engine code has to change, because the header already documents the behaviour I want to pin down.

@@ -3,6 +3,8 @@
  * moved and how far. A knob index goes through addKnobModulation on one side and through the local
  * fieldOf map on the other, so a wrong entry in either shows up as a mismatch. Each case builds
  * fresh default parameters, because the modulation is added in place and would otherwise pile up.
+ * The scale that knobModulationScale reports is held against the local scaleOf map and against the
+ * distance a field really moves, up and down from a value that is clear of its limits.
  * The last test pins the index layout itself.
  */
 #include "dsp/lfo/KnobIndex.h"
@@ -57,6 +59,29 @@
     return knob < 80 && knob % 8 == kVoiceKnobPan ? 2.0f : 1.0f;
 }
 } // namespace
+
+TEST (KnobLfoTargets, ReportedScaleIsTheDistanceEachFieldMoves)
+{
+    // From 0.5 a step of 0.125 takes pitch to 0.5 + 24 * 0.125 = 3.5, pan to 0.75 and any other
+    // field to 0.625, so no field is clamped in either direction.
+    const float base = 0.5f;
+    for (int knob = 0; knob < kNumKnobLfos; ++knob)
+    {
+        // Knobs 82 and 86 have the remainders of pitch and pan but are no voice knobs; their scale
+        // must be 1.
+        const float reported = knobModulationScale (knob);
+        EXPECT_FLOAT_EQ (reported, scaleOf (knob)) << "knob " << knob;
+
+        for (const float liveValue : { -0.125f, 0.125f })
+        {
+            Copies copies;
+            float& field = fieldOf (knob, copies);
+            field = base;
+            copies.add (knob, liveValue);
+            EXPECT_FLOAT_EQ (field, base + reported * liveValue) << "knob " << knob << " live value " << liveValue;
+        }
+    }
+}
 
 TEST (KnobLfoTargets, EachKnobIndexMovesOnlyItsOwnField)
 {
